An owned unit sent to interact with a target that has several use spots is refused whenever the spot with the shortest walk turns out to be one the action cannot be planned from, even if another spot a little farther away would do. The player is told that the target is unreachable when it is not.

Such an order should be accepted as long as one of the walkable spots allows the action, and nearer spots should still be preferred. If no spot allows it, the refusal stays as it is today. Units without an owner keep taking the shortest walk.

When an interaction of kind 0 has a target that offers use spots, `ValidateOrder` searches a route to each spot and keeps the one with the smallest `RouteLength`. The loop carries only `best`, `spotPath` and the spot written into `order.point`. Once the loop ends, every other spot and its route is gone.

The choice is therefore made on walking distance alone. The question that decides the order comes later: `reachable` is true only if `CanReachTarget` holds and `CanAttackTargetFrom` can plan the action from the end of the route. The comment there says plainly that a route alone is not enough, because the height, the reach and the line of fire must hold at that place too. The loop applies only the reach part of that, with its 0.04 comparison.

The two stages can disagree. If the nearest spot passes the distance comparison but fails the planning, the function has nothing to fall back on and the order is refused. The height test looks at the target and gives the same answer for every spot. The line of fire depends on where the unit stands, so it is probably the usual reason for one spot failing while another passes.

Take a target with two spots, A with a walk of 3.0 and B with a walk of 4.5, where the action can be planned from B but not from A. Today the loop sets `best` to 3.0 for A, and B loses because 4.5 is not less than 3.0. `reachable` is then computed for A, comes out false, and the player gets a refusal although B is both walkable and usable. With the new lines, A is tried first and fails, B is tried next and passes, and the order leaves the choice with B in `order.point`.

The fix needs the losing routes to survive the search. I keep each usable route in a small `CSpotRoute` record holding the spot, the path, the end of the path and its length. `FindSpotRoutes` gathers these records and sorts them by length, and the choice then walks the sorted list and takes the first spot that allows the action. If the nearest spot works, it is still the one chosen, so orders that succeed today keep their spot.

The simplest alternative is to run the planning test inside the existing loop and skip spots that fail it. I decide against that because it loses the refused case. With no spot passing, `spotFound` would stay false and the function would take the early refusal, which sends an empty route with `RouteKind::None`. Today a player whose spot can be walked to but not used goes on to the later test with `spotPath` in hand. Falling back to the first sorted route keeps that path through the function.

The other alternative is to repeat the whole tail of the function for each spot. That would send a preview and play an acknowledgement once per attempt, which is clearly wrong, since the player should get one verdict for one order. Choosing the spot first and leaving the tail alone keeps a single preview and a single acknowledgement.

The test for each candidate has two halves. `CanAttackTarget` asks whether the action can start from where the unit stands now, and `CanAttackTargetFrom` asks the same from the end of the route. Both are needed because the rest of the function first plans from the present position and only then from the route's end. If I asked only the second question, a spot the unit already satisfies could be passed over for a farther one.

Ties need care. The present loop uses a strict `length < best`, so of two spots with equal walks the earlier one stays. I use `std::stable_sort` with a strict comparison on `length`, which gives the same order. A plain `std::sort` could swap equal walks, and then the chosen spot would depend on the sort implementation. For two spots that both walk 2.0 and both allow the action, the present lines and the new lines each take the first one the target offered.

Units without an owner have to behave as before. The comment above `ValidateOrder` says they pass unchecked apart from the search for a spot, and the brain gives interaction orders through `OrderScience`, so this case matters for AI units. The planning test therefore runs only when `hasPlayer` is true, and an ownerless unit takes the first route in the list, which is the same shortest walk. I extend that comment to say so. In the example above, an ownerless unit still goes to A under both versions.

The distance limit keeps its value. It becomes `kUseSpotReachSquared`, still 0.04, still compared with `>=`. A route that ends 0.15 from its spot gives 0.0225 and counts, while one that ends 0.25 away gives 0.0625 and is dropped. The empty-list case also keeps its outcome: if no route qualifies, or the map is not loaded, the order is refused with the same empty preview and the same `kUnreachableAck`.

As for cost, the number of path searches does not change, because the present loop already searches every spot. What grows is the planning and the memory for the routes of one order. The planning stops at the first spot that passes, and I skip it entirely when there is only one route, since the later test gives the verdict for that one anyway. With several spots, the chosen one is planned again further down. That repetition is affordable for something that happens once per order, and removing it would mean reshaping the part of the function that also serves attacks and spells.

One detail in the choice is easy to get wrong. The candidate test writes each spot into the order, because planning reads `useSpot` and `point` from it. After a full failure the order therefore holds the last spot tried, while the fallback route belongs to the first. Calling `AimAtSpot` once more with the chosen route brings the two back into agreement before the later test looks at them. What still has to be checked is that the code which later carries out the order walks to `order.point` and does not pick a spot of its own; that is probably so, since the spot is stored in the order for that purpose.

A test should use a target with two spots and an owned unit, with the nearer spot unusable, and expect the order to be kept with the farther spot in `GetNextOrder().point`. A second case should make both spots unusable and expect the order to be cleared after one preview and one unreachable acknowledgement. A third should make both usable and expect the nearer one, and a fourth should repeat the first setup with an ownerless unit and expect the shortest walk. Equal walks deserve a case too, since the stable order is the kind of detail a later cleanup could break.

@@ -1,6 +1,8 @@
 // The action orders of a server unit (attack, use a spell or quick item, interact by a skill) and
 // their validation with the route preview that the owning player sees.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ai/navigation/map/AIMap.h"
 #include "world/items/Item.h"
@@ -20,6 +22,18 @@
 constexpr int kScienceAck = 5;
 constexpr int kStealAck = 6;
 constexpr int kUnusableAck = 19;
+
+// 0.2 squared, the same reach that GetActionReach gives for a use spot.
+constexpr float kUseSpotReachSquared = 0.04f;
+
+// A use spot of a target with the planned walk to it.
+struct CSpotRoute {
+    CVector spot{};
+    // Where the walk ends: near the spot, at the centre of a cell.
+    CVector end{};
+    CUnitPath path;
+    float length = 0.0f;
+};
 
 } // namespace
 
@@ -53,6 +67,39 @@
     return length;
 }
 
+// The use spots that the unit can walk to from its position, the shortest walk first.
+static std::vector<CSpotRoute> FindSpotRoutes(CUnit* unit, const CVector& from, CAIMap& map,
+                                              const std::vector<CVector>& spots)
+{
+    std::vector<CSpotRoute> routes;
+    for (const CVector& spot : spots) {
+        CSpotRoute route;
+        if (!map.FindPath(unit, spot, route.path, CUnitServer::kSearchLimit, 0.0f))
+            continue;
+        route.spot = spot;
+        route.end = RouteEnd(route.path, from);
+        // A route that ends farther off would bring the unit to a place from which PlanAction
+        // refuses to start.
+        if (DistanceSquared2D(route.end, spot) >= kUseSpotReachSquared)
+            continue;
+        route.length = RouteLength(route.path, from);
+        routes.push_back(std::move(route));
+    }
+    // The sort is stable, so on equal lengths the earlier spot stays first.
+    std::stable_sort(routes.begin(), routes.end(),
+                     [](const CSpotRoute& a, const CSpotRoute& b) { return a.length < b.length; });
+    return routes;
+}
+
+// Makes the order act from the use spot.
+static void AimAtSpot(CUnitOrder& order, const CVector& spot)
+{
+    order.useSpot = 1;
+    order.point[0] = spot.x;
+    order.point[1] = spot.y;
+    order.point[2] = spot.z;
+}
+
 // A height test for blows and interactions. A living target of movement class 0 must have its size
 // plus its height above 0 below 1.5: size 1.0 at height 0.4 passes, at height 0.5 it fails. Ranged
 // attacks, spells, dead targets and other movement classes are not limited.
@@ -91,7 +138,8 @@
 
 // Decides whether an order is accepted and may write the chosen use spot into it. On false the
 // issuing methods clear the order. Units without an owner pass unchecked, except that their
-// interactions still go through the search for a use spot.
+// interactions still go through the search for a use spot, where they take the shortest walk
+// without asking whether the action can be planned from its end.
 bool CUnitServer::ValidateOrder(CUnitOrder& order, int ack)
 {
     if (m_Unit == nullptr)
@@ -110,43 +158,39 @@
     order.point[2] = -1.0f;
     CUnitPath spotPath;
     bool spotFound = false;
-    // Interactions of kind 0 may have fixed spots to stand on. The spot with the shortest walk is
-    // chosen; a target that offers none is approached like any other.
+    // Interactions of kind 0 may have fixed spots to stand on. An owned unit takes the shortest walk
+    // to a spot that allows the action; a target that offers none is approached like any other.
     if (order.type == OrderType::Interact && order.param == 0 && target != nullptr) {
         std::vector<CVector> spots;
         target->GetUsePoints(spots, 0.0f);
         if (!spots.empty()) {
-            float best = 0.0f;
-            for (const CVector& spot : spots) {
-                CUnitPath path;
-                if (!mapReady || !map->FindPath(m_Unit, spot, path, kSearchLimit, 0.0f))
-                    continue;
-                const CVector end = RouteEnd(path, m_Unit->m_LocalPosition);
-                // 0.04 is 0.2 squared, the same reach that GetActionReach gives for a use spot. A
-                // route that ends farther off would bring the unit to a place from which
-                // PlanAction refuses to start.
-                if (DistanceSquared2D(end, spot) >= 0.04f)
-                    continue;
-                const float length = RouteLength(path, m_Unit->m_LocalPosition);
-                // On equal lengths the earlier spot stays.
-                if (!spotFound || length < best) {
-                    best = length;
-                    spotFound = true;
-                    spotPath = path;
-                    order.useSpot = 1;
-                    order.point[0] = spot.x;
-                    order.point[1] = spot.y;
-                    order.point[2] = spot.z;
-                }
-            }
+            std::vector<CSpotRoute> routes;
+            if (mapReady)
+                routes = FindSpotRoutes(m_Unit, m_Unit->m_LocalPosition, *map, spots);
             // The target has spots but none can be walked to, which also happens while the map is
             // not loaded. The order is refused without trying the target's own position.
-            if (!spotFound) {
+            if (routes.empty()) {
                 if (link != nullptr)
                     link->SendRoutePreview(m_Unit, {}, point, RouteKind::None, 1, kNoEstimate);
                 PlayAck(kUnreachableAck);
                 return false;
             }
+            auto chosen = routes.begin();
+            // A single route needs no choice: the tests below judge it.
+            if (hasPlayer && routes.size() > 1) {
+                // The action may start from where the unit stands or from the end of the walk.
+                chosen = std::find_if(routes.begin(), routes.end(), [&](const CSpotRoute& route) {
+                    AimAtSpot(order, route.spot);
+                    return CanAttackTarget(order) || CanAttackTargetFrom(order, route.end);
+                });
+                // No spot allows the action: the shortest walk stands for them all in the refusal.
+                if (chosen == routes.end())
+                    chosen = routes.begin();
+            }
+            // The search may have left another spot in the order.
+            AimAtSpot(order, chosen->spot);
+            spotPath = std::move(chosen->path);
+            spotFound = true;
         }
     }
     if (!hasPlayer)
@@ -173,6 +217,7 @@
     const CVector end = RouteEnd(path, m_Unit->m_LocalPosition);
     // The action is planned a second time as if the unit already stood at the end of the route. A
     // route alone is not enough: the height, the reach and the line of fire must also hold there.
+    // Where the target has use spots, this fails only when none of the walkable ones would do.
     const bool reachable = CanReachTarget(order) && CanAttackTargetFrom(order, end);
     const float estimate = reachable && !spotFound ? EstimateApproachTime(order, path) : kNoEstimate;
     RouteKind kind = RouteKind::Use;
